AnomalyPCA accepts a single anomaly_score_option, 'reconstruction', and that score is blind to a row that lies far from the training mean but along the kept components. With n_components left at None every component is kept, so the scores are little more than rounding noise. Please add the option 'mahalanobis', which scores a row by its distance from the training mean within the components, in standard deviations. It should work on long window views without copying them whole, and be selectable on a fitted model without refitting. Scoring should refuse an unknown option, as fit does. The default stays 'reconstruction'.

AnomalyPCA has a setting called anomaly_score_option, but pca_fit refuses every value except 'reconstruction', and pca_scores never reads the setting at all: it always returns vb::reconstruction_errors. So the setting has the shape of a choice while offering none, and the one score behind it has a clear blind spot.

The reconstruction error measures how far a row lies from its projection on the components. It says nothing about where along the components the projection falls. A row ten times further out than any training row, but in a direction that the components span, is reconstructed perfectly and scores zero.

The default settings make this worse. n_components defaults to None, and vb::principal_components documents None as keeping all components. With at least as many varied rows as columns, the components then span the whole space, every row is its own projection, and the scores are zero up to rounding. A user who builds AnomalyPCA() without arguments gets a ranking made of noise.

Take the training rows (-2, 0), (2, 0), (0, -1) and (0, 1). Their mean is (0, 0), the variance along the first axis is 8/3 and along the second 2/3. The row (20, 0) gets a reconstruction error of about 0, both with all components and with n_components=1, and so does the training row (2, 0). The present lines cannot tell the two apart.

The missing measure is the Mahalanobis distance within the components: centre the row, take its coordinate along each component, divide by the standard deviation there, and take the root of the sum of squares. For (20, 0) that is the square root of 400 / (8/3), about 12.25, while (2, 0) gives about 1.22. The scores stay higher for more anomalous rows, as the other scores here are.

The two scores complement each other, so I add a second option and keep the first as it is. With n_components=1 in the same example, the row (0, 1) has a reconstruction error of 0.5 and a Mahalanobis distance of 0, because its whole departure lies outside the single component. Mixing both into one number would need a weighting that nobody has asked for, and changing the default would alter the scores of existing users.

Everything the new score needs is already in the fitted PCA: mean_, components_ and explained_variance_. Fitting therefore does not depend on the option, and it makes sense to read the option when scoring. A user can fit once, set the option to 'mahalanobis', and compare both rankings on the same pca_ without a second pass over the training rows.

Reading the option in pca_scores has one visible consequence. Today an unknown value set after fit goes unnoticed and the reconstruction error comes back anyway. From now on it raises the same ValueError that fit raises. I prefer that to a silent fallback, since with two real options a misspelled one would otherwise return the wrong kind of score. Both functions go through one small reader, score_option, so the accepted values and the message sit in one place. The message still begins with "anomaly_score_option must be 'reconstruction'" and now goes on to name the second option.

Memory matters, because the rows may be a strided view of the windows of a long series, and the comment above pca_fit promises that such a view is never copied whole. Centring the entire array in one numpy expression would break that promise. I use vb::row_block and vb::rows_per_block instead, the helpers declared beside the reconstruction code. They read a bounded block, flatten windows of more dimensions, and refuse NaN or infinite values with the row named as the caller knows it. Only the result, one double per row, grows with the number of rows.

The delicate part is a component along which the training rows do not vary. For the rows (1, 2), (2, 4) and (3, 6) the two variances are 5 and 0, and the eigenvalue solver may return something like 1e-16 for the second. Dividing by its root would turn rounding error into a huge score. I leave out components whose variance is not above 10 times the column count times the double epsilon times the largest variance, which is about 2.2e-14 here. The row (3, 6) then scores 1, as it should.

The price is that a departure along a left-out component adds nothing to the distance: (4, 3) scores 0 in that example. There is no standard deviation to measure it in, so any finite number would be invented. With n_components=1 the reconstruction error catches that row at 2.5, which is one more reason to keep both options. If all training rows are equal, no component is left and every distance is 0, without a division by zero.

Rows of a different width need a check of their own. The centring step is a numpy subtraction, and numpy would happily broadcast a table of one column against a mean of several values, giving plausible but meaningless numbers or an obscure shape error later. Comparing the flattened width with the length of mean_ first gives a ValueError that states how many values a row must hold. The scoring still runs inside reading_numbers, so text or time stamps in X are named by column and row.

For the matrix product I call numpy's dot on each block, which normally goes to BLAS, and I only do the squaring and summing in C++. Scaling the components once, before the loop, keeps the division out of the per-row work. The class description and the description of decision_function have to change too, because both speak of the reconstruction error alone.

Tests should pin the example values: about 12.25 for (20, 0) and 1.22 for (2, 0) under 'mahalanobis', with 'reconstruction' near 0 for both. They should also cover the collinear rows, a fitted model switched with set_params, an unknown option refused by both fit and decision_function, and a table of the wrong width. A view with more rows than one block should give the same distances as scoring its rows in smaller pieces, which guards the block offsets.

@@ -4,11 +4,17 @@
 // GeneralizedAnomalyModel runs a copy of any base learner through the named fit and
 // scoring calls and multiplies the scores by score_sign.  AnomalyPCA scores a row by its
 // reconstruction error (mean squared difference between the row and its projection on the
-// principal components, found from the rows' covariance a block of rows at a time); ProximityScorerAnomalyModel by its mean distance to its
+// principal components, found from the rows' covariance a block of rows at a time) or by its
+// Mahalanobis distance from the training mean within those components;
+// ProximityScorerAnomalyModel by its mean distance to its
 // n_neighbors nearest training rows (a training row's own copy left out when the training
 // rows themselves are scored).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bind/row_blocks.hpp"
 #include "bind/reading_numbers.hpp"
@@ -73,13 +79,79 @@
 
 // ---------------------------------------------------------------- AnomalyPCA
 
+// The score asked for, 'reconstruction' or 'mahalanobis'; ValueError for any other.
+std::string score_option(py::handle self) {
+    const std::string option = py::str(self.attr("anomaly_score_option")).cast<std::string>();
+    if (option != "reconstruction" && option != "mahalanobis")
+        vb::raise(vb::exc_ValueError(),
+                  "anomaly_score_option must be 'reconstruction' or 'mahalanobis', got '" + option + "'");
+    return option;
+}
+
+// Values per row of `rows`, a row of more dimensions (a window) counted flattened.
+std::size_t row_width(const py::array& rows) {
+    std::size_t width = 1;
+    for (py::ssize_t axis = 1; axis < rows.ndim(); ++axis) width *= static_cast<std::size_t>(rows.shape(axis));
+    return width;
+}
+
+// The components of the fitted `pca` as columns, each divided by the training rows'
+// standard deviation along it: a centred row times this matrix is the row's coordinates in
+// standard deviations.  A component along which the training rows do not vary (a variance
+// of rounding size beside the largest) has no such unit and is left out.
+py::object scaled_components(py::handle pca) {
+    const vb::DoubleArray components = vb::as_doubles(pca.attr("components_"));
+    const vb::DoubleArray variances = vb::as_doubles(pca.attr("explained_variance_"));
+    const auto c = components.unchecked<2>();
+    const auto v = variances.unchecked<1>();
+    const py::ssize_t d = c.shape(1);
+    double largest = 0.0;
+    for (py::ssize_t i = 0; i < v.shape(0); ++i) largest = std::max(largest, v(i));
+    const double rounding = 10.0 * static_cast<double>(d) * std::numeric_limits<double>::epsilon() * largest;
+    std::vector<py::ssize_t> kept;
+    for (py::ssize_t i = 0; i < v.shape(0); ++i)
+        if (v(i) > rounding) kept.push_back(i);
+    vb::DoubleArray scaled = vb::new_double_matrix(static_cast<std::size_t>(d), kept.size());
+    auto out = scaled.mutable_unchecked<2>();
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const double deviation = std::sqrt(v(kept[k]));
+        for (py::ssize_t j = 0; j < d; ++j) out(j, static_cast<py::ssize_t>(k)) = c(kept[k], j) / deviation;
+    }
+    return scaled;
+}
+
+// The Mahalanobis distance of each row from the training mean within the components of the
+// fitted `pca`, a block of rows at a time.
+py::object component_distances(const py::array& rows, py::handle pca, const vb::RowNames& names) {
+    const py::object mean = pca.attr("mean_");
+    const std::size_t d = py::len(mean);
+    if (rows.ndim() < 2 || row_width(rows) != d)
+        vb::raise(vb::exc_ValueError(), "AnomalyPCA: X must hold rows of " + std::to_string(d) + " values, as in fit");
+    const py::object scaled = scaled_components(pca);
+    const std::size_t n = static_cast<std::size_t>(rows.shape(0));
+    const std::size_t step = vb::rows_per_block(d);
+    vb::DoubleArray distances = vb::new_doubles(n);
+    double* out = distances.mutable_data();
+    for (std::size_t begin = 0; begin < n; begin += step) {
+        const std::size_t end = std::min(n, begin + step);
+        const py::object block = vb::row_block(rows, begin, end, "AnomalyPCA", names);
+        const py::object centred = block.attr("__sub__")(mean);
+        const vb::DoubleArray coordinates = vb::as_doubles(centred.attr("dot")(scaled));
+        const auto z = coordinates.unchecked<2>();
+        for (py::ssize_t i = 0; i < z.shape(0); ++i) {
+            double sum = 0.0;
+            for (py::ssize_t k = 0; k < z.shape(1); ++k) sum += z(i, k) * z(i, k);
+            out[begin + static_cast<std::size_t>(i)] = std::sqrt(sum);
+        }
+    }
+    return distances;
+}
+
 // The components come from the rows' mean and covariance, read a block of rows at a time,
 // and the scores a block at a time: the windows of a long series (a view from Flatten) are
 // never copied whole, nor their reconstructions made all at once.
 py::object pca_fit(py::object self, py::object X, py::object) {
-    const std::string option = py::str(self.attr("anomaly_score_option")).cast<std::string>();
-    if (option != "reconstruction")
-        vb::raise(vb::exc_ValueError(), "anomaly_score_option must be 'reconstruction', got '" + option + "'");
+    score_option(self);  // an unknown option is refused before any row is read
     self.attr("pca_") = reading_numbers(X, "AnomalyPCA", [&] {
         return vb::principal_components(vb::as_matrix(X), self.attr("n_components"), self.attr("random_state"),
                                         "AnomalyPCA", vb::RowNames(X));
@@ -89,7 +161,10 @@
 
 py::object pca_scores(py::object self, py::object X) {
     require_fitted(self, "pca_");
+    // The components are the same for both scores, so the option may change after fit.
+    const bool mahalanobis = score_option(self) == "mahalanobis";
     return reading_numbers(X, "AnomalyPCA", [&] {
+        if (mahalanobis) return component_distances(vb::as_matrix(X), self.attr("pca_"), vb::RowNames(X));
         return vb::reconstruction_errors(vb::as_matrix(X), self.attr("pca_"), "AnomalyPCA", vb::RowNames(X));
     });
 }
@@ -142,11 +217,14 @@
     vb::ClassBuilder(m, "AnomalyPCA", {base})
         .doc(
             "Reconstruction error of each row on the principal components (n_components: a count,\n"
-            "or the share of variance kept).")
+            "or the share of variance kept); with anomaly_score_option 'mahalanobis', the row's\n"
+            "distance from the training mean within those components, in standard deviations\n"
+            "(components along which the training rows do not vary are left out).")
         .init({vb::arg("random_state", py::none()), vb::arg("anomaly_score_option", "reconstruction"),
                vb::arg("n_components", py::none())})
         .method("fit", {vb::arg("X"), vb::arg("y", py::none())}, &pca_fit, "Fit the components.")
-        .method("decision_function", {vb::arg("X")}, &pca_scores, "Mean squared reconstruction error per row.")
+        .method("decision_function", {vb::arg("X")}, &pca_scores,
+                "Mean squared reconstruction error or Mahalanobis distance per row, as anomaly_score_option says.")
         .finish();
     vb::ClassBuilder(m, "ProximityScorerAnomalyModel", {base})
         .doc(
